The order-99 check benchmark times its Chebyshev and Butterworth designs only as lowpass and bandstop filters. A highpass, whose passband runs up to half the sampling frequency, and a bandpass, with one passband between two stopbands, are never measured, so a slowdown there goes unseen. Please time both prototypes in those two bands as well, at order 99, for the sos and the printed check. Each result should also show how many sections were checked, so that bands can be compared. A case whose edges do not suit its filter type should be skipped with a message saying so.

The table `kCases` holds four designs: a lowpass and a bandstop for each of the Chebyshev and Butterworth prototypes. `iir::FilterType` has two more values, `kHighpass` and `kBandpass`, and no case uses them. The two request helpers are even named `lowpass` and `bandstop`, although neither fixes a type. The type comes from the table, and the helper only fills fields.

The missing bands matter because the check searches bands, and their layout differs by type. A highpass has its stopband at the bottom and a passband that reaches half the sampling frequency. A bandpass has a single passband, so the peak gain is sought in one interval, with a stopband on each side. A bandstop is the reverse: two passbands around one stopband. A change to the search could therefore slow a bandpass and leave the present rows untouched.

I keep the two helpers and rename them to `edge_pair` and `two_edge_pairs`. A highpass uses the same `ws` and `wp` fields as a lowpass, and a bandpass the same four edges as a bandstop, as the comments on `Request` say. Separate `highpass` and `bandpass` helpers would have the same bodies as the present ones, and calling `lowpass(...)` for a highpass row would read as a mistake. The helpers sit in an unnamed namespace, so the rename reaches nothing outside this source file.

The edges have to bring the order to 99 without passing it, because 99 is the largest order the section table accepts. For the highpass cases I exchange the two lowpass edges. The Chebyshev lowpass has 1005.5 and 1000 at a sampling frequency of 10000, and the prewarped tangents are about 0.32683 and 0.32492. Their ratio is about 1.00588 whichever edge belongs to the passband. With 70 dB and 0.1 dB the Chebyshev order ratio is about 10.632 / 0.10841, or 98.07, which gives order 99. The Butterworth pair of 1098 and 1000 comes to about 98.8, which also gives 99.

A bandpass is less symmetrical, because its centre is computed from the passband edges, and exchanging the pairs moves that centre. For the Chebyshev design with stopband edges 1986.5 and 3003.5 around a passband from 1990 to 3000, the upper side is the tighter one. I get a selectivity of about 1.00607 and an order ratio of about 98.87, so the order is again 99. The plain exchange works there, although with little room to spare.

It does not work for the Butterworth bandpass. With stopband edges 1925 and 3065 around 1990 to 3000, the selectivity is about 1.1123 on the upper side, and ln(D2) / (2 ln(SEL)) is about 93.4, which means order 94. Moving the upper stopband edge to 3061.5 brings the selectivity to about 1.1063 and the ratio to about 98.4, hence 99. I leave the lower edge at 1925, since that side is looser and does not decide the order. These figures assume that the design takes the tighter of the two sides, which it probably does. The order label on each row will confirm it.

Having both directions in one table makes a particular slip easy: copying a lowpass row, changing its type to `kHighpass` and leaving 1005.5 ahead of 1000. Under the present code such a row goes straight into `compute_design_targets` and `design_filter`, and the best outcome is the message "no design", which looks the same as an order above the limit. `iir::edges_valid` already holds the ordering rule for each type, so I ask it first. The row is then skipped with "edges do not fit the filter type". As with the existing failure, `SkipWithError` must be followed by a return, because it does not leave the function.

The label gives only the order, which is no longer enough once the bands are compared. At order 99 a lowpass or highpass has 50 sections, one of them first-order, while a bandpass or bandstop has 99. A bandpass row that takes longer than a highpass row may simply be evaluating twice as many sections. I add a counter named `sections`, taken from `exact.sections.size()`. `ExactDesign` has as many sections as the report, so the figure holds for the printed variant too. I prefer a counter to a longer label because it leaves the label text as it is and gets its own column and its own field in machine-readable output. It is set after the timed loop, so it adds nothing to the measured time.

The existing rows keep their names, requests and relative order, so earlier timings remain comparable. They do gain the `sections` counter. The new rows take the same name pattern, for example `BM_Order99Check/ChebyshevHighpass/sos`, because registration walks the table and registers two benchmarks per case. The table goes from four cases to eight, so there are sixteen benchmarks, and a full run takes correspondingly longer.

No test belongs to a benchmark, but a run should be read for three things. Each new row should carry the label "order 99", the `sections` counter should be 50 for the highpass rows and 99 for the bandpass rows, and no row should be skipped. Temporarily exchanging the two edges of a highpass row should produce the new message.

@@ -2,6 +2,9 @@
 // or selvani does: the check of filter.sos's double-precision sections
 // (verdict only) and that of the printed sections (verdict and the peak
 // to seven digits of the overall gain), as export_and_check runs them.
+// Each prototype is timed in all four bands: the passbands and stopbands
+// that the check searches lie differently in each, so that one band can
+// become slower while the others do not.
 #include <benchmark/benchmark.h>
 
 #include "iir/cascade_check.hpp"
@@ -22,38 +25,62 @@
   iir::Request request;
 };
 
-// Only the lowpass fields are set and the rest keep their defaults. The stopband edge comes before
-// the passband edge, and swapped floats would still compile.
-iir::Request lowpass(float ws, float wp, float fs, float as, float ap) {
+// The request of a lowpass or a highpass: only the fields of that group are set and the rest keep
+// their defaults. The stopband edge comes before the passband edge, and swapped floats would still
+// compile. The higher edge is ws for a lowpass and wp for a highpass; BM_Check skips a case whose
+// edges contradict its type.
+iir::Request edge_pair(float ws, float wp, float fs, float as, float ap) {
   iir::Request r;
   r.ws = ws, r.wp = wp, r.fs = fs, r.as = as, r.ap = ap;
   return r;
 }
 
-iir::Request bandstop(float ws1, float ws2, float wp1, float wp2, float fs, float as, float ap) {
+// The request of a bandpass or a bandstop, again with the stopband edges first. The outer pair is
+// the stopband's for a bandpass and the passband's for a bandstop.
+iir::Request two_edge_pairs(float ws1, float ws2, float wp1, float wp2, float fs, float as, float ap) {
   iir::Request r;
   r.ws1 = ws1, r.ws2 = ws2, r.wp1 = wp1, r.wp2 = wp2, r.fs = fs, r.as = as, r.ap = ap;
   return r;
 }
 
 // The closer the band edges, the higher the order: the Chebyshev lowpass leaves 5.5 between its
-// edges at a sampling frequency of 10000, the Butterworth one 98. The table must stay above
-// kRegistered, whose initializer reads it, because objects of one source file are initialized in
-// order of definition.
+// edges at a sampling frequency of 10000, the Butterworth one 98.
+//
+// A highpass case exchanges the two edges of its lowpass, which keeps the ratio of the prewarped
+// edges and so the order. The Chebyshev bandpass exchanges the edge pairs of its bandstop in the
+// same way. The Butterworth bandpass needs its upper stopband edge at 3061.5 instead of 3065: the
+// centre of the band follows the passband edges, and a plain exchange would lower the order.
+//
+// The table must stay above kRegistered, whose initializer reads it, because objects of one source
+// file are initialized in order of definition.
 const Case kCases[] = {
     {"ChebyshevLowpass", iir::FilterType::kLowpass, &iir::kChebyshev,
-     lowpass(1005.5f, 1000, 10000, 70, 0.1f)},
+     edge_pair(1005.5f, 1000, 10000, 70, 0.1f)},
+    {"ChebyshevHighpass", iir::FilterType::kHighpass, &iir::kChebyshev,
+     edge_pair(1000, 1005.5f, 10000, 70, 0.1f)},
+    {"ChebyshevBandpass", iir::FilterType::kBandpass, &iir::kChebyshev,
+     two_edge_pairs(1986.5f, 3003.5f, 1990, 3000, 20000, 70, 0.06f)},
     {"ChebyshevBandstop", iir::FilterType::kBandstop, &iir::kChebyshev,
-     bandstop(1990, 3000, 1986.5f, 3003.5f, 20000, 70, 0.06f)},
+     two_edge_pairs(1990, 3000, 1986.5f, 3003.5f, 20000, 70, 0.06f)},
     {"ButterworthLowpass", iir::FilterType::kLowpass, &selvani::kButterworth,
-     lowpass(1098, 1000, 10000, 70, 0.1f)},
+     edge_pair(1098, 1000, 10000, 70, 0.1f)},
+    {"ButterworthHighpass", iir::FilterType::kHighpass, &selvani::kButterworth,
+     edge_pair(1000, 1098, 10000, 70, 0.1f)},
+    {"ButterworthBandpass", iir::FilterType::kBandpass, &selvani::kButterworth,
+     two_edge_pairs(1925, 3061.5f, 1990, 3000, 20000, 70, 0.1f)},
     {"ButterworthBandstop", iir::FilterType::kBandstop, &selvani::kButterworth,
-     bandstop(1990, 3000, 1925, 3065, 20000, 70, 0.1f)},
+     two_edge_pairs(1990, 3000, 1925, 3065, 20000, 70, 0.1f)},
 };
 
 // Both designs and the section fields are made once, before the timed loop, so the measured time
 // is that of the check alone.
 void BM_Check(benchmark::State& state, const Case& c, bool printed) {
+  // Edges in the wrong order for the type are a slip in the table, which "no design" below would
+  // not tell from an order above the limit.
+  if (!iir::edges_valid(c.type, c.request)) {
+    state.SkipWithError("edges do not fit the filter type");
+    return;
+  }
   const iir::DesignTargets t = iir::compute_design_targets(c.type, c.request, iir::pi_constant());
   const iir::DesignOutcome out = iir::design_filter(c.type, c.request, t, *c.prototype);
   // SkipWithError does not leave the function, so the return is what keeps a failed design out of
@@ -75,6 +102,9 @@
   }
   // The order comes from the design itself, so the label shows what a case really ran at.
   state.SetLabel("order " + std::to_string(out.n));
+  // At the same order a bandpass or bandstop has about twice the sections of a lowpass or highpass,
+  // so times of different bands compare only with this count beside them.
+  state.counters["sections"] = static_cast<double>(exact.sections.size());
 }
 
 // The initializer runs before main and registers two benchmarks for each case; nothing reads the
